XBM pictures in the older X10 form, whose bits are declared as `static short NAME_bits[]` with 16 pixels to a value, are refused as soon as a row is wider than 8 pixels or a value exceeds 0xFF, although they are well formed. Read them as well: 16-bit words, rows padded to whole words, least significant bit leftmost. An array declared as short is to be taken as words even if its values would fit in bytes, and a list that ends early should be refused with a count of words. Arrays of other types, and their messages, stay as they are.

`ReadXbm` knows one layout of the array: bytes, with each row padded to a whole byte. It computes `bytesPerRow` as `(columns + 7) / 8`, collects `needed` values, and stops at the first value above 0xFF. The element type in the declaration is never looked at, so an X10 picture, whose array is of shorts, goes through the same arithmetic and usually fails it.

Take a 16 by 2 picture declared as `static short x_bits[] = { 0x8001, 0x0180 };`. Today `bytesPerRow` is 2 and `needed` is 4. The first value is above 0xFF, so the loop breaks at once and the message ends in "0 of 4 bytes". With small values, such as 0x0001 and 0x0080, both are stored but the list then ends, and the message says "2 of 4 bytes". Both texts mislead, because the file holds all of its pixels.

The two forms differ only in how many pixels one array element holds. The bit order is the same, and padding a row to a whole element is the same rule with 16 in place of 8. I therefore make the element width a variable, `unitBits`, and derive from it the elements per row, the largest accepted value and the pixel lookup. For the example, one word per row gives `needed` equal to 2. Row 0 has ink at pixels 0 and 15, from bits 0 and 15 of 0x8001, and row 1 has ink at pixels 7 and 8, from 0x0180.

The other way would be to keep the byte vector and split each short into its low and high byte. That works, but the row stride then needs an extra padding byte for some widths: a 20-pixel row takes 3 bytes in the byte form and 2 words, so 4 bytes, in the short form. Storing whole elements as `uint16_t` avoids that special case. The cost is that the temporary vector takes twice the memory for ordinary byte pictures. `SizeProblem` has already passed the dimensions at that point, and the limit per side is 4096, so at most 2 MiB of bytes become 4 MiB.

The form has to come from the declaration and not from the values. A value above 0xFF would be a tempting sign, but an X10 picture can consist of small values only, and a byte array with an oversized value is malformed and should still be refused. I look at the word directly before the array's name, going back from the last `[` ahead of the brace. A search for "short" anywhere in the text before the brace would be fooled by a name such as `short_bits` or by a comment. Taking the word before the name also accepts `static unsigned short`. When there is no bracket or no such word, the answer is false and the picture is read as bytes, as today.

The backward searches need care with `npos`, because passing it on as a start position means the end of the string, and the search would then wander into the array itself. Each result that feeds another search is checked first. The one exception is the start of the type word, where `npos + 1` is 0, which is the right position when the word opens the file.

A short array of at most 8 columns with values up to 0xFF is accepted today, and it gives the same picture afterwards, since one element per row is needed either way. A short array that really holds one byte per element in wider rows changes its meaning: today it is read as bytes, and it will be read as words. That follows the declared type, and I think it is the correct reading. Values above 0xFFFF in a short array still end the list.

The refusal for a list that is too short has to count the right thing, so it says "16-bit words" for a short array and keeps " bytes" for the rest. For byte arrays `unitBits` is 8, so the row size, the limit of 0xFF and the bit picked for each pixel come out exactly as now. `ReadImage` hands everything that is not netpbm to this reader once PNG is ruled out, probably, so X10 files should already arrive here without further work.

A test should pin the 16 by 2 example pixel by pixel, and a 10 by 3 short picture, which needs 3 words where the byte form needs 6 bytes. It should also cover a short array with one word missing and its message, a char array named `short_bits` that is still read as bytes, and a char array with a value above 0xFF that is still refused.

@@ -1,5 +1,7 @@
 // X bitmaps: "#define NAME_width W", "#define NAME_height H", then an array
 // of bytes, rows padded to whole bytes, least significant bit leftmost, 1 = ink.
+// The older X10 form has an array of shorts instead: 16 pixels to a word, rows
+// padded to whole words, the bits in the same order.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,24 @@
   return -1;
 }
 
+// Whether the array whose list opens at `brace` is declared as X10 did: "static short NAME_bits[] = {".
+// Only the word right before the array's name counts, so that a name or a comment with "short" in it
+// does not.
+bool IsShortArray(const std::string& data, size_t brace) {
+  const char* blanks = " \t\r\n";
+  size_t bracket = data.rfind('[', brace);
+  if (bracket == std::string::npos || bracket == 0) return false;
+  size_t nameLast = data.find_last_not_of(blanks, bracket - 1);
+  if (nameLast == std::string::npos) return false;
+  size_t gap = data.find_last_of(blanks, nameLast);
+  if (gap == std::string::npos) return false;
+  size_t typeLast = data.find_last_not_of(blanks, gap);
+  if (typeLast == std::string::npos) return false;
+  // Where the word opens the file the search gives npos, and npos + 1 is 0.
+  size_t typeFirst = data.find_last_of(blanks, typeLast) + 1;
+  return data.compare(typeFirst, typeLast + 1 - typeFirst, "short") == 0;
+}
+
 }  // namespace
 
 bool ReadXbm(const std::string& data, GrayImage& image, std::string& error) {
@@ -42,12 +62,17 @@
   // Checked before the file's numbers are multiplied and used to reserve memory.
   if (error = SizeProblem(width, height); !error.empty()) return false;
   const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
-  // For 10 columns and 3 rows: (10 + 7) / 8 = 2 bytes a row, 6 in all.
-  const size_t bytesPerRow = (columns + 7) / 8, needed = bytesPerRow * rows;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(needed);
+  // A unit is one element of the array: a byte, or a 16-bit word in the X10 form.
+  const bool shorts = IsShortArray(data, brace);
+  const size_t unitBits = shorts ? 16 : 8;
+  const unsigned long largest = (1UL << unitBits) - 1;
+  // For 10 columns and 3 rows: (10 + 7) / 8 = 2 bytes a row, 6 in all; or (10 + 15) / 16 = 1 word a
+  // row, 3 in all.
+  const size_t unitsPerRow = (columns + unitBits - 1) / unitBits, needed = unitsPerRow * rows;
+  std::vector<uint16_t> units;
+  units.reserve(needed);
   const char* at = data.c_str() + brace + 1;
-  while (bytes.size() < needed) {
+  while (units.size() < needed) {
     at += std::strspn(at, " \t\r\n,");
     char* end = nullptr;
     // Base 0 takes hexadecimal, decimal and octal alike: 0x1F, 31 and 037 are the same byte. The
@@ -55,12 +80,13 @@
     unsigned long value = std::strtoul(at, &end, 0);
     // The closing brace ends the list here too, and the count below decides whether enough was
     // read.
-    if (end == at || value > 0xFF) break;
-    bytes.push_back(static_cast<uint8_t>(value));
+    if (end == at || value > largest) break;
+    units.push_back(static_cast<uint16_t>(value));
     at = end;
   }
-  if (bytes.size() < needed) {
-    error = "not a readable XBM picture: " + std::to_string(bytes.size()) + " of " + std::to_string(needed) + " bytes";
+  if (units.size() < needed) {
+    error = "not a readable XBM picture: " + std::to_string(units.size()) + " of " + std::to_string(needed) +
+            (shorts ? " 16-bit words" : " bytes");
     return false;
   }
   image.width = static_cast<int>(width);
@@ -68,8 +94,8 @@
   image.luma.assign(columns * rows, 0);
   for (size_t y = 0; y < rows; ++y) {
     for (size_t x = 0; x < columns; ++x) {
-      // Pixel 10 is bit 2 of the row's second byte.
-      bool ink = (bytes[y * bytesPerRow + x / 8] >> (x % 8)) & 1;
+      // Pixel 10 is bit 2 of the row's second byte, or bit 10 of its first word.
+      bool ink = (units[y * unitsPerRow + x / unitBits] >> (x % unitBits)) & 1;
       image.luma[y * columns + x] = ink ? 0 : 255;
     }
   }
